ValeursDesItemsParRang is meant to check the chooser values row by row, but it samples only eight of the grid's 25 rows. A wrong count or value in any of the other seventeen goes unnoticed by this test, although those values end up in a system's parameters. The test should check the item count and both conversions for every row, and fail if a row is left out.

The table in ValeursDesItemsParRang names rows 1, 2, 5, 9, 12, 16, 17 and 25, and the loop calls NombreChoix, ValeurChoix and IndiceChoix for those rows alone. The test's name promises values per row, yet it says nothing about rows 3, 4, 6 to 8, 10, 11, 13 to 15 and 18 to 24. The cause is that each table entry holds a single rang. One row therefore stands in for its neighbours, and nothing in the loop verifies that those neighbours behave the same way.

That assumption is worth checking, because the chooser list is assigned row by row: ChoixDesRangs has a separate pointer for each row. A wrong pointer at row 10 would leave rows 9 and 12 correct. Suppose NombreChoix(10) returned 5 instead of 3. The present loop never asks about row 10, so it passes. With row 10 inside a range from 9 to 11 that expects -1, -0.5 and 0, the count assertion fails and prints 10. Likewise, row 13 is now expected to store 3 at item 3 and to find item 3 again from the value 3; today this test checks neither direction for that row.

I replace the single row with a first and a last row per entry, so that rows sharing their values are written once and still tested individually. Twenty-five separate entries would work too, but they would repeat the same few lists many times. Deriving the expected values from the item texts is tempting, but row 2 breaks that rule: its " 1" stores 0.5. Literal values also keep the expectations independent of the tables they are meant to check. Row 2 therefore keeps its own entry and its comment, and its expected values stay 0 and 0.5.

Ranges bring a risk of their own, since a mistyped bound could silently skip a row. I track the next uncovered row in suivant: each entry must start exactly there, and after the last entry suivant must equal NB_RANGS_GRILLE + 1, which is 26. If the range for rows 6 to 8 ended at 7, the entry starting at 9 would fail against 8. The eight rows tested today all fall inside a range with the same expected values, so no existing check is lost. The count assertion still comes before the item loop, so c.valeurs is never indexed past its end.

The table relies on std::vector, while the standard header next to it is only cmath, so the type probably arrives through gtest. I include vector directly, because the table depends on it. The expectations for the new rows follow the lists that ChoixDesRangs assigns, together with the documented exception for row 2. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Disposition.h"
 #include "Grille.h"
@@ -127,21 +128,33 @@
 
 TEST(Grille, ValeursDesItemsParRang) {
   const struct {
-    int rang;
+    int premier, dernier;  // consecutive rows that share their values
     std::vector<float> valeurs;
   } cas[] = {
-      {1, {0, 0.5f, 1}},        {2, {0, 0.5f}},  // the switch: " 1" stores 0.5
-      {5, {0, 0.5f, 1, 2}},     {9, {-1, -0.5f, 0}},
-      {12, {0, 1, 2, 3, 4}},    {16, {0, 0.5f, 1}},
-      {17, {-4, -3, -2, -1, 0, 1, 2, 3, 4}}, {25, {-1, -0.5f, 0}},
+      {1, 1, {0, 0.5f, 1}},
+      {2, 2, {0, 0.5f}},  // the switch: " 1" stores 0.5
+      {3, 4, {0, 0.5f, 1}},
+      {5, 5, {0, 0.5f, 1, 2}},
+      {6, 8, {0, 0.5f, 1}},
+      {9, 11, {-1, -0.5f, 0}},
+      {12, 14, {0, 1, 2, 3, 4}},
+      {15, 16, {0, 0.5f, 1}},
+      {17, 22, {-4, -3, -2, -1, 0, 1, 2, 3, 4}},
+      {23, 25, {-1, -0.5f, 0}},
   };
+  int suivant = 1;  // the first row not covered yet: the ranges leave no gap
   for (const auto& c : cas) {
-    ASSERT_EQ(NombreChoix(c.rang), static_cast<int>(c.valeurs.size())) << c.rang;
-    for (int i = 0; i < NombreChoix(c.rang); ++i) {
-      EXPECT_EQ(ValeurChoix(c.rang, i), c.valeurs[i]) << "row " << c.rang << " item " << i;
-      EXPECT_EQ(IndiceChoix(c.rang, c.valeurs[i]), i) << "row " << c.rang << " item " << i;
+    ASSERT_EQ(c.premier, suivant);
+    for (int rang = c.premier; rang <= c.dernier; ++rang) {
+      ASSERT_EQ(NombreChoix(rang), static_cast<int>(c.valeurs.size())) << rang;
+      for (int i = 0; i < NombreChoix(rang); ++i) {
+        EXPECT_EQ(ValeurChoix(rang, i), c.valeurs[i]) << "row " << rang << " item " << i;
+        EXPECT_EQ(IndiceChoix(rang, c.valeurs[i]), i) << "row " << rang << " item " << i;
+      }
     }
+    suivant = c.dernier + 1;
   }
+  EXPECT_EQ(suivant, NB_RANGS_GRILLE + 1);
 }
 
 TEST(Grille, LesDefautsMontrentLesItemsAttendus) {
